In demo level 03, the conveyor's destroy area lies entirely below the height at which the belt carries its junk, so an item at the path's end is not inside it. Items should enter that area at the end of the belt, after covering nearly its whole length.

`level.area` takes a centre and half sizes, so the destroy box `{12, -1, -10, 1.5f, 1, 1.5f}` spans y from -2 to 0. The `junk_path` curve runs at y = 0.5 from x = 0 to x = 12. The comment says items reach the box once they have travelled the whole belt, but the path's last point is half a unit above the top of the box. The other boxes on the belt do not have this problem: `on_belt` and `hut_trigger` both span y from 0 to 2, which includes the path's height.

Raising the box is not enough by itself. Its x range is 10.5 to 13.5, so at belt height it would take an item 1.5 units before the end, which contradicts the comment. I therefore also move its centre 1 unit further along +x. The new box spans x from 11.5 to 14.5 and y from -2 to 1, with the z range unchanged. Keeping the bottom at -2 means that an item that drops at the end of the path is still caught. The range from 10.5 to 11.5 is given up, but today it covers only space below the belt.

The cause is that the path's end is written out separately in the box and in the curve, so the two heights can disagree unnoticed. I name the path's two ends once, place the box relative to the far end, and build the curve from the same two points. Lowering the path instead would be worse, because it shares its height of 0.5 with the parked items. The curve keeps its current points, and `hut_trigger` still covers x from 8 to 11.5 before the destroy box begins, so items can still open the door.

For an item at (12, 0.5, -10), the present box fails on y, because 0.5 is above 0, while the new one contains it. An item at (11, 0.5, -10) is outside both boxes: today because of its height, afterwards because x has not reached 11.5. A test should pin down both points against the linked `destroyArea`. The controller probably compares an item's position with that box, which still has to be checked, along with any test that relies on how long an item stays on the belt.

@@ -168,16 +168,21 @@
     const DemoPlacement hut = place3(level, "HutDoor", kDemo3HutDoor, 1);
     const std::size_t update = level.area(kDemo3BeltArea);
     const std::size_t stop = level.area(kDemo3BeltStop);
-    // Lies around the path's end at x = 12, so that items reach it when they have travelled the
-    // whole belt.
-    const std::size_t destroy = level.area({12, -1, -10, 1.5f, 1, 1.5f});
+    // The two ends of the belt's path, at the same height of 0.5 as the parked items.
+    const std::array<float, 3> belt_start{0, 0.5f, -10};
+    const std::array<float, 3> belt_end{12, 0.5f, -10};
+    // Placed from the path's end, so that it holds the items at the height they are carried: y runs
+    // from -2 to 1. In x it begins half a unit before the end, so that items reach it when they have
+    // travelled nearly the whole belt.
+    const std::size_t destroy =
+        level.area({belt_end[0] + 1.0f, belt_end[1] - 1.0f, belt_end[2], 1.5f, 1.5f, 1.5f});
     // Centred on the middle of the path, x = 6, so it covers the belt's length for whoever stands
     // on it.
     const std::size_t on_belt = level.area({6, 1, -10, 6, 1, 1});
     const std::size_t hut_trigger = level.area({10, 1, -10, 2, 1, 1.5f});
     const std::size_t hut_player = level.area({12, 1, -13.5f, 1.5f, 1.5f, 1});
-    // A straight path of 12 units along +x, at the same height of 0.5 as the parked items.
-    const std::size_t route = level.path("junk_path", {{0, 0.5f, -10}, {12, 0.5f, -10}});
+    // A straight path of 12 units along +x; the destroy area is placed from the same end point.
+    const std::size_t route = level.path("junk_path", {belt_start, belt_end});
     // Belt and items refer to each other only one way: each item names the belt, and the belt
     // names no item.
     level.link(belt, [=](DemoProperties& p, const DemoExtraLayout& l) {
